The `normals` command says too little when it refuses its input or has no complete answer. A wrong interval or two curves of different dimension are refused without the values found, and an oversized control polygon is described in coefficients. If a polygon cannot be converted, the report does not say which curve is at fault. The readable output should also warn when LNN2CV fails, since its normals may then be incomplete, and explain a missing chosen segment. Checks, results and JSON stay as they are; only wording and readable remarks change.

The command checks its two curves before any library call and stops at the first problem. The refusals are uneven. The dimension check already ends with what it found, but the interval check only states that lnn2cv works on [0, 1], and the check that both curves have the same dimension reports neither dimension. The user then has to go back to the document to learn which values were read. These are the cheapest messages to improve, because both values are at hand where the check fails.

The count check has a different fault: its unit can be wrong. A curve may be given by its control polygon, and `Curve` records that in `from_polygon`. For a polygon of 25 points, the present line says "at most 21 coefficients, found 25", although the user wrote no coefficients. With the unit taken from `from_polygon`, the same input gives "at most 21 control points, found 25". A curve given by coefficients keeps its present text exactly. This relies on `ncoef` holding the number of control points before conversion, which the comment on `limit_curve` in `input.hpp` supports.

For an interval of [0, 2], the text becomes "lnn2cv works on the interval [0, 1], found [0, 2]". The test compares with 0.0 and 1.0 exactly, so an end such as 1.000000000001 is refused too. With the 10 digits that `options.digits` defaults to, that end would be printed as 1, and the message would contradict itself. I therefore pass 17 digits to `format_real`, enough to tell any two doubles apart. The cost is that an end such as 0.1 may be printed with its full binary tail, which I accept in a message about an exact comparison.

For the dimension mismatch, I append the two values: curves in 2D and 3D give "the curves must have the same dimension, found 2 and 3". In both this message and the interval message the existing words stay at the front, so anything that looks for them still finds them. The field blamed does not change either, nor do the conditions or their order, so a document with several faults is still stopped by the same one.

Once the work starts, failures are no longer input errors; they go into the report. `resolve_polygon` records its call in `r`, and on failure the loop finishes the section at once. The loop does not add which of the two curves it was converting. Iterating by index lets me write a remark that names curve 1 or curve 2, with its label in parentheses if it has one. I include the position because nothing in these lines prevents both curves from having the same label. The remark also says that no normals were computed, which is true because the function returns before the lnn2cv call.

After lnn2cv, the code records `ier` and goes straight on to `nsol` and the drawing. The library's convention is that a positive code means failure and a negative one a warning with defined results. The present lines treat all of these alike, so pairs left by a failed call look the same as a complete answer. I considered stopping there on a positive code, as the polygon loop does. However, umcvcv documents that it keeps the pairs found when its list fills up, and lnn2cv may well do something similar, which still has to be checked. Dropping those results could take away something useful, so I keep them and add a remark that they may be incomplete or inaccurate.

The last gap is the empty result. The chosen segment is read only when `nsol > 0`, so with `nsol` equal to 0 the chosen start and end simply do not appear. A user who supplied references may take that for a fault in the document. I add a remark in the opposite case that there is no chosen segment because LNN2CV returned no normals. I deliberately do not claim that no normals exist: with `ier` at 0 that is a fair reading, but after a failure it would be wrong. In that case both remarks appear, and they agree.

I use `r.notes` for these remarks rather than `r.value` or an exception. `report.hpp` describes notes as readable remarks for the text output only, so JSON consumers see no new members. Throwing `InputError` would be wrong because the input has already passed its checks by then. The calls are recorded as before, so the exit status, which follows from them, does not move.

Tests should pin the texts for interval [0, 2], for dimensions 2 and 3, and for more than 21 entries given once as coefficients and once as a polygon. Another should use two curves with no common normal and check that the readable output explains the missing segment while the JSON is unchanged. The remarks on a failed conversion and a failed LNN2CV call are harder to reach from a valid document, so a test for them depends on finding input that makes those routines fail.

@@ -17,11 +17,22 @@
         Field one = cf.at(k);
         Curve c = read_curve(one);
         if (c.dim > 3) one.fail("dimension 1 to 3, found " + std::to_string(c.dim));
-        if (c.ncoef > 21) one.fail("at most 21 coefficients, found " + std::to_string(c.ncoef));
-        if (c.ta != 0.0 || c.tb != 1.0) one.at("interval").fail("lnn2cv works on the interval [0, 1]");
+        if (c.ncoef > 21) {
+            // Counted in what the document holds: control points for a curve given by its polygon.
+            const std::string unit = c.from_polygon ? "control points" : "coefficients";
+            one.fail("at most 21 " + unit + ", found " + std::to_string(c.ncoef));
+        }
+        if (c.ta != 0.0 || c.tb != 1.0) {
+            // The comparison is exact, so the ends are shown with all their digits: an end just
+            // beside 1 must not be reported as 1.
+            one.at("interval").fail("lnn2cv works on the interval [0, 1], found [" + format_real(c.ta, 17) + ", " +
+                                    format_real(c.tb, 17) + "]");
+        }
         cs.push_back(c);
     }
-    if (cs[0].dim != cs[1].dim) cf.at(1).fail("the curves must have the same dimension");
+    if (cs[0].dim != cs[1].dim)
+        cf.at(1).fail("the curves must have the same dimension, found " + std::to_string(cs[0].dim) + " and " +
+                      std::to_string(cs[1].dim));
     const int dim = cs[0].dim;
     // Without "references" both reference points are the origin of dimension dim.
     std::vector<std::vector<double>> refs(2, std::vector<double>(static_cast<std::size_t>(dim), 0.0));
@@ -36,8 +47,15 @@
         Report r;
         r.command = "normals";
         r.title = describe(cs[0]) + " and " + describe(cs[1]);
-        for (Curve& c : cs)
-            if (!resolve_polygon(c, r)) return s.finish(r, out);
+        for (std::size_t k = 0; k < cs.size(); ++k) {
+            if (resolve_polygon(cs[k], r)) continue;
+            // The position always names the curve; the two labels may be equal or missing.
+            std::string which = "curve " + std::to_string(k + 1);
+            if (!cs[k].label.empty()) which += " (" + cs[k].label + ")";
+            r.notes.push_back("the control polygon of " + which +
+                              " could not be converted to coefficients; no normals were computed");
+            return s.finish(r, out);
+        }
         int d = dim, nsol = 0, ier = 0;
         // sol has room for 51 (u, v) pairs; seg holds a start point in its first dim values and,
         // in its second dim values, an offset that is added to it below.
@@ -45,6 +63,10 @@
         lnn2cv(&d, &cs[0].ncoef, cs[0].coef.data(), &cs[1].ncoef, cs[1].coef.data(), refs[0].data(), refs[1].data(),
                &nsol, sol.data(), seg.data(), &ier);
         r.call("LNN2CV", ier);
+        // A positive code is a failure: what was found is still shown, but not as a full answer.
+        if (ier > 0)
+            r.notes.push_back("LNN2CV failed with code " + std::to_string(ier) +
+                              ": the normals may be incomplete or inaccurate");
         r.value("nsol", static_cast<long>(nsol));
         out.drawing.curves.emplace_back(cs[0].label.empty() ? "C1" : cs[0].label, cs[0]);
         out.drawing.curves.emplace_back(cs[1].label.empty() ? "C2" : cs[1].label, cs[1]);
@@ -61,6 +83,8 @@
             // Each normal is drawn as a two-point polygon from one curve to the other.
             out.drawing.polygons.push_back({"n" + std::to_string(k + 1), {a, b}});
         }
+        // Without normals the chosen segment is missing from the results; the note says why.
+        if (nsol <= 0) r.notes.push_back("no chosen segment: LNN2CV returned no normals");
         // The chosen segment is read only when something was found; for example start (0, 0) with
         // offset (3, 4) gives end (3, 4).
         if (nsol > 0) {
